The counter diagnosis tests do more work by hand than they need to. In the snippet table check, a row that wrongly gives no diagnosis, or whose detail is shorter than the expected ending, stops the run, so the rows after it go unchecked. One failure can therefore hide others. Please simplify that check so that a failing row is reported and the remaining rows are still checked. Please also tidy the hand-written character loops and the text that is built twice as input and as expectation. What the tests accept and reject should stay the same.

The row check in this test decides two things in three steps. If `c.cause` is null, it expects no diagnosis, prints the unexpected cause on failure and continues. Otherwise it uses `ASSERT_TRUE(diagnosis.has_value())`, which returns from the whole helper. Further down, `ASSERT_GE` on the sizes does the same when the detail is shorter than `detail_end`. Both assertions protect a later access, one a dereference and the other a `substr` start, but the price is that the first such row ends the loop over `cases`.

That price is wrong for a table. Suppose one row expects a cause and `diagnose_counters` returns an empty optional. Today that row fails and the remaining rows are never looked at, so a second broken row only shows up once the first is fixed. A row whose cause is merely different uses `EXPECT_EQ` and does not stop anything. How much a run reports therefore depends on the way in which a row fails, which helps nobody who reads the output.

The two presence checks are really one statement: a diagnosis exists exactly when the row names a cause. I can write that as a single `EXPECT_EQ` between `diagnosis.has_value()` and `c.cause != nullptr`, followed by a `continue` when either side is missing. That `continue` guards the dereferences below as safely as the assertion does. The failure message needs care, because it is now also built when the optional is empty. It therefore picks `diagnosis->cause` only if there is a diagnosis, and the text "no diagnosis" otherwise. The name from `SCOPED_TRACE` still identifies the row.

For the ending, `std::string::ends_with` does the size comparison itself, so both the guard and the `substr` arithmetic can go. Take the detail "then check again." with 17 characters and the ending "check again." with 12. The present lines compare the tail from position 5, and `ends_with` gives true for the same pair. With the detail "short" and that same ending, the present lines fail at 5 against 12 and leave the helper, while the new check fails for that row and goes on to the next. An empty ending still matches any detail. The file can use `ends_with` because the diagnosis header already relies on `std::span`, which is C++20 as well.

One thing would be lost with a bare `EXPECT_TRUE`: `EXPECT_EQ` prints both strings, whereas a boolean check prints only false. I stream the detail and the expected ending explicitly, so a failure still shows what was compared. Pulling in a matcher library for this would give similar output, but it adds a dependency for a single line, so I prefer the standard member function.

The remaining places are the same kind of manual text work. `long_line` appends one "x" at a time until the length is reached; a guarded `resize` with a fill character does it in one call. For 300, both forms give the 19-byte prefix followed by 281 "x". The guard has to stay, because a plain `resize` to 10 would cut the prefix, while the present loop returns it whole. The check for capitals walks each pattern character by character, and `find_first_of` over the 26 ASCII capitals asks the same question. It fails once per pattern instead of once per capital, and it shows the position of the first one.

In the cleaning test, `wide` and `expected` each run their own loop over the same 239 accented letters. I build that run once and derive both sides from it: the input adds " zz" and the expectation adds the ellipsis. The input is still 242 characters in 481 bytes, so it still shows that the cut counts characters rather than bytes and that the space before the cut disappears. The 31-character text is likewise named once and used on both sides, as `exact` already is.

No new case is needed, since the inputs and expected values stay as they are and only the way of checking them changes. What has to hold is that a mismatch is never skipped silently. The `continue` comes after the presence check, so a row with the wrong presence has already been recorded as a failure by then. The comments about the assertion and the `substr` start would become false, so they are replaced along with the code they explain.

@@ -41,7 +41,7 @@
 // whole.
 std::string long_line(size_t length) {
   std::string line = "counters not found ";
-  while (line.size() < length) line += "x";
+  if (line.size() < length) line.resize(length, 'x');
   return line;
 }
 
@@ -166,26 +166,19 @@
   for (const DiagnosisCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto diagnosis = diagnose_counters(c.output, reachable_level);
-    // The message after EXPECT_FALSE is built only when the check fails, that is when a diagnosis
-    // exists. Dereferencing it there names the unexpected cause without touching an empty
-    // optional.
-    if (c.cause == nullptr) {
-      EXPECT_FALSE(diagnosis.has_value()) << diagnosis->cause;
-      continue;
-    }
-    // ASSERT returns from this helper, so one row that gives no diagnosis stops every row after
-    // it. The dereferences below never see an empty optional.
-    ASSERT_TRUE(diagnosis.has_value());
+    // A diagnosis must exist exactly when the row names a cause. Without both there is nothing
+    // more to compare, and the loop goes on, so one failing row never hides the rows after it.
+    EXPECT_EQ(diagnosis.has_value(), c.cause != nullptr)
+        << (diagnosis ? diagnosis->cause : "no diagnosis");
+    if (!diagnosis || c.cause == nullptr) continue;
     EXPECT_EQ(diagnosis->cause, c.cause);
     EXPECT_EQ(diagnosis->label, c.label);
     // A null `command` in the row means no command is expected, so the row's pointer is turned
     // into an empty optional before the comparison.
     EXPECT_EQ(diagnosis->command, c.command ? std::optional<std::string>(c.command) : std::nullopt);
-    const std::string& detail = diagnosis->detail;
-    // The size check comes first so that substr never gets a start past the end. With an empty
-    // detail_end the start is detail.size(), and the empty tail matches.
-    ASSERT_GE(detail.size(), c.detail_end.size()) << detail;
-    EXPECT_EQ(detail.substr(detail.size() - c.detail_end.size()), c.detail_end) << detail;
+    // EXPECT_TRUE alone would not show the texts, so the message gives both.
+    EXPECT_TRUE(diagnosis->detail.ends_with(c.detail_end))
+        << "detail: " << diagnosis->detail << "\nexpected ending: " << c.detail_end;
   }
 }
 
@@ -218,7 +211,8 @@
     for (const std::string_view pattern : rule.patterns) {
       // Only ASCII capitals are looked for. The bytes of a multi-byte UTF-8 character never fall
       // in 'A' to 'Z', so they pass.
-      for (const char c : pattern) EXPECT_FALSE(c >= 'A' && c <= 'Z') << pattern;
+      EXPECT_EQ(pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << pattern;
     }
   }
   // The table rows check only the endings of details, so this checks one rule's whole detail text
@@ -256,20 +250,18 @@
   // Tabs and no-break spaces are collapsed like ordinary spaces, and the ends are trimmed.
   EXPECT_EQ(clean_reported_text("  a \t b\u00a0\u00a0c  "), "a b c");
   // Short texts are never cut, however they count.
-  EXPECT_EQ(clean_reported_text(std::string(31, 'x')), std::string(31, 'x'));
+  const std::string short_text(31, 'x');
+  EXPECT_EQ(clean_reported_text(short_text), short_text);
   const std::string exact(240, 'y');
   // A text of exactly 240 characters is the longest that stays whole, with no ellipsis.
   EXPECT_EQ(clean_reported_text(exact), exact);
   // 240 characters are counted as characters, not bytes; white space before the cut goes.
-  std::string wide;
-  // 239 two-byte characters, a space and "zz" make 242 characters, or 481 bytes. The cut after 240
-  // characters keeps the 239 accented letters and the space. The space is then dropped and an
-  // ellipsis is added.
-  for (int i = 0; i < 239; ++i) wide += "\u00e9";
-  wide += " zz";
-  std::string expected;
-  for (int i = 0; i < 239; ++i) expected += "\u00e9";
-  EXPECT_EQ(clean_reported_text(wide), expected + "\u2026");
+  // With " zz" after them, the 239 two-byte characters make 242 characters, or 481 bytes. The cut
+  // after 240 characters keeps the accented letters and the space. The space is then dropped and
+  // an ellipsis is added.
+  std::string accented;
+  for (int i = 0; i < 239; ++i) accented += "\u00e9";
+  EXPECT_EQ(clean_reported_text(accented + " zz"), accented + "\u2026");
   // The needle is matched regardless of case, and the found line is returned without its carriage
   // return.
   EXPECT_EQ(find_reported_line("A\r\nThe NEEDLE here\r\n", "needle"), "The NEEDLE here");
